Compaction is the one place where a failed read or write can ruin the file. When an error stops it halfway, the chunk list no longer leads from one kept chunk to the next, the caller's offsets still name the old positions, and the next-fit position is stale. A compaction that fails, in a move or at the final truncation, should leave a file that can still be walked, with offsets and free-byte count that match it, as long as the file still accepts the repairing writes. The original error must still be returned, and a successful compaction must give the same bytes as today.

Compaction today plans a list of `Move` ranges, each of which slides down by its `gap`. It then runs every move through `MoveBytes`, and afterwards corrects the offsets and truncates the file. An error in any move returns at once. At that point some runs already lie at their new place while no offset has been corrected, because that loop starts only after the last move.

The file itself is worse off than the offsets. A run that has moved down is followed by leftover bytes: the rest of an old free chunk, or part of the run's own old copy. No header describes that space, so a walk over the list reads payload as a chunk header. The 2.x class does have a map, but a compaction that is asked to drop maps leaves none to fall back on, so the chunk list has to be sound.

A concrete 1.0 example shows this. A free chunk lies at 64 with size 100, kept chunk B at 164 with size 60, a free chunk at 224 with size 40, and kept chunk C at 264 with size 60000, so the file ends at 60264. The plan is to move B by 100 and C by 140. B lands at 64 to 124. C needs two blocks, because `kCompactBlockSize` is 51200.

Suppose the read of C's second block, at 51464, fails. Under the present lines the first block has already been written to 124, so C's header there claims 60000 bytes that are only partly in place. The recorded offset of C is still 264, which now holds C's byte 140 instead of its header. B's offset still says 164, although C's first block has overwritten that place. Neither the list nor the offsets can be trusted.

The key observation is that before each move the `gap` bytes directly below `from` are all free, and everything from `to` upwards is untouched. If a failing run can be restored to its old place, one free header over that gap is enough to make the list walkable again. Earlier runs may stay moved. The failing run does not have to be split at a chunk boundary either, so the plan needs no record of the single chunks inside a run.

Restoring a run is possible because each byte of it still exists somewhere. The blocks already moved are complete at the new place, and the block in flight is in memory. Only the part of the old place that the new copy reached is lost, which is the number of bytes written or attempted minus `gap`. In the example that is 51200 minus 140, or 51060 bytes. They are copied from 124 back to 264, a free chunk of 140 bytes is written at 124, B's offset becomes 64 and C's stays 264.

A failing write needs one more step, since it may have changed any part of its target. If writing the second block of 8800 bytes fails, I treat all 60000 bytes as reached, so 59860 bytes count as lost. The 8660 of them beyond the first 51200 come from the block in memory and go back to 51464. The first 51200 are then copied back from the new place. When a run is no longer than its gap, nothing of the old copy was overwritten and no bytes need restoring.

Direction matters when copying back. Moving down works from the lowest block up, and moving back up has to start with the top block, or a write would overwrite bytes that are still to be read. The block in memory must also be written before the buffer is reused for the copy. If one of these repairing writes or reads fails as well, I stop and add no free header, because a header in front of a damaged run would only pretend that the list is sound.

I considered writing a free header after every successful move, so that the file is also consistent between moves. That costs an extra write per run on every compaction and still does not protect the middle of a move, which is where the overlap does its damage. Repairing only after a failure leaves the successful path with the same data writes as before. Copying into a second file would be stronger, but this function receives one open `FlatFile` and has no path to put another in its place.

The offsets have to follow the file step by step. I sort them before the first move and shift those inside a range as soon as that range has landed. The ranges ascend and the iterator only goes forward, so after a full compaction each offset gets the same value as from the separate loop. After a failure, the offsets of finished runs are new and those of the restored and later runs are unchanged, which matches the file.

The free count needs care because of `dropMaps`. Bytes of ordinary free chunks should already be in `state.freeBytes`, and merging them into one chunk does not alter the sum. A dropped map is different: it counts as gap but not as free. I therefore record how many bytes of the gap come from maps that were not flagged free, and add that number when the gap is covered. Only maps below the failing run are included, because later ones are still whole chunks in the file.

`state.nextFit` is another trap. Today it is reset only at the end, so after a failure it can point into the middle of a moved chunk, and a later allocation would begin its walk there. I reset it to -1 before the first move, which also gives the value that a successful run ends with. A failed truncation gets the same treatment as a failed move: the `gap` bytes at the end of the file become free space instead of a leftover tail.

The covering header has one limit of its own. Chunk sizes above `kMaxPayloadSize` end a 2.x scan, so a gap larger than that must not become a single chunk. I write several free chunks in that case, each short enough, and keep back one header size so that the remainder can always hold a header. Every gap is at least one header long, because the plan only adds chunks that passed the header size check. The caller always gets the first error, never one from the repair.

Tests should pin the successful path first: the same bytes, offsets, size, zero free count and `nextFit` of -1 as now. The failure cases need a way to make a read, a write or the truncation fail at a chosen position, and how best to arrange that still has to be checked. They should cover a run longer than its gap, a run shorter than its gap, a failure after an earlier run has moved, and a dropped map. After each one, a walk from byte 64 should find every kept chunk at the offset the caller holds, with its payload unchanged.

@@ -25,6 +25,22 @@
 {
     std::int64_t sum = static_cast<std::int64_t>(state.freeBytes) + bytes;
     state.freeBytes = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+std::int32_t ReadAt(FlatFile& file, std::int64_t position, std::uint8_t* bytes, std::int32_t count)
+{
+    if (std::int32_t error = file.FlatSeek(static_cast<std::int32_t>(position)))
+        return error;
+    return file.FlatRead(bytes, count);
+}
+
+std::int32_t WriteAt(FlatFile& file, ChunkSpaceState& state, std::int64_t position, const std::uint8_t* bytes,
+                     std::int32_t count)
+{
+    if (std::int32_t error = file.FlatSeek(static_cast<std::int32_t>(position)))
+        return error;
+    state.changed = true;
+    return file.FlatWrite(bytes, count);
 }
 
 // Rewrites type, size, id and flags of the chunk at `position` and nothing after them:
@@ -40,27 +56,74 @@
     writer.u32be(header.size);
     writer.i16be(header.id);
     writer.u16be(header.flags);
-    if (std::int32_t error = file.FlatSeek(position))
-        return error;
-    state.changed = true;
-    return file.FlatWrite(bytes.data(), kFieldsSize);
-}
-
-std::int32_t MoveBytes(FlatFile& file, ChunkSpaceState& state, std::int32_t from, std::int32_t to, std::int64_t count)
-{
+    return WriteAt(file, state, position, bytes.data(), kFieldsSize);
+}
+
+// A run of kept chunks on its way down: [from, to) moves by `gap` onto free space. `maps`
+// of the gap's bytes come from dropped maps, which the free count does not hold yet.
+struct ChunkMove {
+    std::int64_t from, to, gap, maps;
+};
+
+// Makes the `gap` bytes below `end` free space after a failure, so the chunk list can be
+// walked across them: one chunk, or several where one would be too large for a 2.x scan.
+// Reports nothing: the caller returns the failure that led here.
+void CoverGap(FlatFile& file, Layout layout, ChunkSpaceState& state, std::int64_t end, std::int64_t gap,
+              std::int64_t maps)
+{
+    while (gap > 0) {
+        std::int64_t size = gap;
+        if (size > kMaxPayloadSize)
+            size = std::int64_t{kMaxPayloadSize} - ChunkHeaderSize(layout);  // the rest still holds a header
+        if (WriteChunkHeaderAt(file, layout, state, static_cast<std::int32_t>(end - gap),
+                               FreeHeader(static_cast<std::uint32_t>(size)))
+            != kNoError)
+            return;
+        gap -= size;
+    }
+    CountFree(state, maps);
+}
+
+// Restores a run at its old place after a failed move. Its first `done` bytes are whole at
+// the new place, writes may have touched the new place of the first `reached`, and `block`
+// holds the bytes between the two. False when the run could not be restored.
+bool PutBack(FlatFile& file, ChunkSpaceState& state, const ChunkMove& move, std::int64_t done, std::int64_t reached,
+             std::vector<std::uint8_t>& block)
+{
+    const std::int64_t lost = reached - move.gap;  // bytes of the old place written over, if positive
+    if (lost > done
+        && WriteAt(file, state, move.from + done, block.data(), static_cast<std::int32_t>(lost - done)) != kNoError)
+        return false;
+    // The top block goes first, so nothing is written over before it is read.
+    for (std::int64_t left = std::min(lost, done); left > 0;) {
+        auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCompactBlockSize));
+        left -= n;
+        if (ReadAt(file, move.from - move.gap + left, block.data(), n) != kNoError
+            || WriteAt(file, state, move.from + left, block.data(), n) != kNoError)
+            return false;
+    }
+    return true;
+}
+
+// Moves a run down. When that fails, the run goes back to its old place and the gap
+// below it becomes free space, as far as the file still takes the writes.
+std::int32_t MoveDown(FlatFile& file, Layout layout, ChunkSpaceState& state, const ChunkMove& move)
+{
+    const std::int64_t count = move.to - move.from;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kCompactBlockSize)));
-    state.changed = true;
     for (std::int64_t done = 0; done < count;) {
         auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kCompactBlockSize));
-        std::int32_t error = file.FlatSeek(static_cast<std::int32_t>(from + done));
-        if (!error)
-            error = file.FlatRead(block.data(), n);
-        if (!error)
-            error = file.FlatSeek(static_cast<std::int32_t>(to + done));
-        if (!error)
-            error = file.FlatWrite(block.data(), n);
-        if (error)
-            return error;
+        std::int64_t reached = done;
+        std::int32_t error = ReadAt(file, move.from + done, block.data(), n);
+        if (!error) {
+            reached += n;
+            error = WriteAt(file, state, move.from - move.gap + done, block.data(), n);
+        }
+        if (error) {
+            if (PutBack(file, state, move, done, reached, block))
+                CoverGap(file, layout, state, move.from, move.gap, move.maps);
+            return error;
+        }
         done += n;
     }
     return kNoError;
@@ -232,58 +295,59 @@
 
     // Kept chunks that follow each other move together: the bytes that land are the
     // same as moving them one by one, in far fewer calls.
-    struct Move {
-        std::int64_t from, to, gap;  // [from, to) moves down by gap
-    };
-    std::vector<Move> moves;
-    auto keep = [&](std::int64_t from, std::int64_t to, std::int64_t gap) {
+    std::vector<ChunkMove> moves;
+    std::int64_t gap = 0;
+    std::int64_t maps = 0;  // the part of `gap` that dropped maps make up
+    auto keep = [&](std::int64_t from, std::int64_t to) {
         if (!moves.empty() && moves.back().to == from && moves.back().gap == gap)
             moves.back().to = to;
         else
-            moves.push_back({from, to, gap});
+            moves.push_back({from, to, gap, maps});
     };
 
     // Writes land below the walk's read position, never in what it reads next.
     ChunkWalker walker(file, layout);
     std::int64_t at = kFileHeaderSize;
-    std::int64_t gap = 0;
     for (;;) {
         ChunkHeader header;
         if (walker.Read(at, header) != kNoError || header.size < headerSize || at + header.size > fileSize)
             break;
-        if ((header.flags & kFlagFree) || (dropMaps && header.type == kTypeMap)) {
+        const bool isFree = header.flags & kFlagFree;
+        if (isFree || (dropMaps && header.type == kTypeMap)) {
             gap += header.size;
+            if (!isFree)
+                maps += header.size;
         } else if (gap > 0) {
-            keep(at, at + header.size, gap);
+            keep(at, at + header.size);
         }
         at += header.size;
     }
     // Bytes the walk could not enter (a broken chunk) are kept whole and moved with the rest.
     if (gap > 0 && at < fileSize)
-        keep(at, fileSize, gap);
-
-    for (const Move& move : moves)
-        if (std::int32_t error = MoveBytes(file, state, static_cast<std::int32_t>(move.from),
-                                           static_cast<std::int32_t>(move.from - move.gap), move.to - move.from))
-            return error;
-
-    // Every offset inside a moved range goes with it.
+        keep(at, fileSize);
+
+    // Every offset inside a moved range goes with it as soon as the range has landed, so
+    // a failure further on leaves offsets that match the file.
     std::vector<std::int32_t*> byOffset(offsets.begin(), offsets.end());
     std::sort(byOffset.begin(), byOffset.end(), [](std::int32_t* a, std::int32_t* b) { return *a < *b; });
     auto next = byOffset.begin();
-    for (const Move& move : moves) {
+    state.nextFit = -1;  // the chunk it names may move, also when a later step fails
+    for (const ChunkMove& move : moves) {
+        if (std::int32_t error = MoveDown(file, layout, state, move))
+            return error;
         while (next != byOffset.end() && **next < move.from)
             ++next;
         for (; next != byOffset.end() && **next < move.to; ++next)
             **next = static_cast<std::int32_t>(**next - move.gap);
     }
     if (gap > 0) {
-        if (std::int32_t error = file.FlatSetSize(static_cast<std::int32_t>(fileSize - gap)))
-            return error;
+        if (std::int32_t error = file.FlatSetSize(static_cast<std::int32_t>(fileSize - gap))) {
+            CoverGap(file, layout, state, fileSize, gap, maps);
+            return error;
+        }
         state.changed = true;
     }
     state.freeBytes = 0;
-    state.nextFit = -1;
     return kNoError;
 }
 
